The screen pass tests exercise the frame mostly at render scale 1. For the 640x480 window that goes through the offscreen interface target, they check the target's description and where the root lands, but not the black frame, the layers above the interfaces or the swap interval. The interpolation fraction given to DrawScreen is not checked on either route. Please cover these on the offscreen route, including a root held back by the loading stage, check the fraction on both routes, and check that overlays lie above a drawn root. Small windows depend on this route, so a regression there should fail a test.

The screen pass has two routes. At an interface render scale of 1 it draws straight to the window, and at any other scale it draws into an offscreen target that is then composited. The tests treat these routes unevenly. The first test and the swap interval test both set the scale with UpdateFactors(kSurface, kSurface), which is the direct route, and only the 640x480 test reaches the target.

The 640x480 test is good at what it does. It checks the name, size and format of the target, and that the readable corner shows the green rectangle, so the composite is upright. But it draws two rectangles and no overlay, it always has a root, and it never looks at the swap interval. A mistake that affects only the offscreen route, such as overlays drawn in window coordinates, would pass it.

The reuse check at its end is also weak. The second frame is drawn and only the number of entries is compared. The window still holds the first frame's pixels, so even reading it again would prove nothing unless it is cleared first. I clear it to white, draw, and read the green corner once more, so that the reused target is shown to reach the window.

The contract in InterfaceManager.h is what I rely on. It says that the frame is black without a root or while the loading stage holds, that overlays come after the root, and that with a render scale other than 1 all of it goes into the offscreen target. It also says that the fraction is handed to every component. Each new expectation follows from one of those sentences, so I do not need to assume anything about how the pass is written.

For the black frame I want three stages in one test: no root, a drawn root, and the same root held by the loading stage. The order matters. The third frame follows one that put red into the target, so if the reused target kept its old content, the held frame would show red instead of black. Two separate tests with fresh targets would not notice that.

The overlay in that test is blue, 10 canvas units wide, and starts at row 580, because the readable 16x16 corner is the bottom-left of the window. The root below it is 20 units wide. The same frame then shows the overlay above the root on the left and the root alone on the right, which also settles the drawing order offscreen.

The columns I read are chosen for the scale of 1.25. The centre of window column 6 is at 6.5 × 1.25 = 8.125 canvas units, inside the overlay. The centre of column 9 is at 9.5 × 1.25 = 11.875, outside it. If the overlay were drawn one unit per window pixel, column 9 would still be blue, so that pair of columns catches a missing scale as well. Both points are almost two texels from the edge, so a filtered composite should not blur the result.

For the right-hand column I compare only red, green and blue. The header promises black, but it says nothing about the alpha left in the window after a composite. The overlay is opaque, and the existing test already expects an alpha of 255 for opaque green on this route, so there I keep the full comparison.

The direct route needs one addition of its own. The first test draws overlays only over a black frame, never over a root that is really drawn. In the render scale 1 test I put a 4x4 blue overlay at x 8 on the red root. Pixel (9, 1) must then be blue, while (3, 3) stays red and (3, 12) stays white as today.

For the fraction, SwapAsking is the natural place, because it already overrides Draw and receives the value, which it only forwards at present. Recording it in a vector is enough. One direct frame with 0.25 and one offscreen frame with 0.75 must leave exactly those two values in that order. This also pins that the component is drawn once per frame. Both numbers are exact in binary, so plain equality is safe.

The same component serves the swap interval offscreen. With a VSync setting of 3, a component that keeps asking, and a loading stage that goes off, off, on, on, off, the host should receive 3, then 1, then 3. The held frames do not draw the component, so nothing asks and the interval falls back to 1. The present test expects the same list on the direct route, but it gets there by switching the component's own request.

Three tests now need that component as the root, and its setup is over a dozen lines inside the swap interval test. I move it into the fixture, together with the 640x480 setup and the pair of calls that draws and ends a frame. The existing assertions move along unchanged. Since an ASSERT in a helper leaves only the helper, the callers wrap these setups in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-built root.

I consider running the whole suite as parameterised tests over the two routes. That would rename the existing tests, and the pixel positions differ between the routes anyway, because the readable corner is the whole of a 16x16 canvas in one case and rows 580 to 599 in the other. Separate tests with their own coordinates are easier to read and keep the current names valid.

The asking component becomes a fixture member declared after the manager fixture, so that reference is released before the store and manager that the component refers to. Nothing outside the tests has to change. The only new include is the standard vector header, because the component now has a vector member of its own, and the comment at the top should name the wider coverage.

@@ -1,6 +1,7 @@
 // The screen pass on a headless context: the black frame without a root interface, the root
 // drawn straight to the window at render scale 1, the offscreen interface target at 640x480 with
-// its flipped composite, the swap interval and the click marker's end.
+// its flipped composite, the upper layers, the frame fraction and the swap interval on both of
+// these routes, and the click marker's end.
 
 #include "renderer/canvas/CanvasFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -19,17 +21,20 @@
 // The pbuffer's size: the part of the window the tests can read back.
 constexpr int32_t kSurface = 16;
 
-// A filled rectangle that asks for the swap interval while it draws, when told to.
+// A rectangle that records the fraction it is drawn with and, when told to, asks for the swap
+// interval while it draws.
 class SwapAsking : public RectangleComponent {
 public:
     SwapAsking(InterfaceStore* store, InterfaceManager& manager) : RectangleComponent(store, 0), m_manager(manager) {}
     void Draw(const DrawPass& pass, int32_t x, int32_t y, float fraction) override
     {
+        fractions.push_back(fraction);
         if (asks)
             m_manager.RequestSwapInterval();
         RectangleComponent::Draw(pass, x, y, fraction);
     }
     bool asks = false;
+    std::vector<float> fractions;
 
 private:
     InterfaceManager& m_manager;
@@ -68,6 +73,40 @@
         f.manager.Tick(0);
     }
 
+    // A root interface whose only component is `asking`, in the canvas's top-left corner.
+    void AskingRoot()
+    {
+        kiln_test::BuildInterface(f.store, 1, {});
+        asking = MakeHeapShared<SwapAsking>(&f.store, f.manager);
+        ComponentPtr component(asking);
+        component->interfaceId = 1;
+        component->width = 4;
+        component->height = 4;
+        ArchiveStatus status = ArchiveStatus::NotFound;
+        const SharedPtr<DecodedInterface> tree = f.store.GetInterface(status, 1, 0);
+        ASSERT_EQ(status, ArchiveStatus::Ready);
+        tree->components.PushBack(ChildEntry {0, component});
+        tree->roots.PushBack(ChildEntry {0, component});
+        f.manager.SetRootInterface(1);
+        f.manager.Tick(0);
+    }
+
+    // A 640x480 window over an 800x600 canvas: the pass goes through the offscreen target. The
+    // readable corner then shows the canvas's columns 0 to 19 of the rows 580 to 599.
+    void UseOffscreenTarget()
+    {
+        scale.SetInterfaceScaling(1.0f);
+        scale.UpdateFactors(640, 480);
+        ASSERT_EQ(scale.Unscale(640), 800);
+        ASSERT_FLOAT_EQ(scale.InterfaceRenderScale(), 1.25f);
+    }
+
+    void DrawFrame(float fraction = 0.0f)
+    {
+        f.manager.DrawScreen(fraction);
+        canvas->EndFrame();
+    }
+
     void ClearWindow(float r, float g, float b)
     {
         context->ClearColour(nullptr, r, g, b, 1.0f);
@@ -87,6 +126,7 @@
 
     kiln_test::ManagerFixture f;
     std::unique_ptr<RenderTargetSet> targets;
+    SharedPtr<SwapAsking> asking;
 };
 
 TEST_F(ScreenPass, WithoutARootTheFrameIsBlackAndTheUpperLayersAreStillDrawn)
@@ -100,8 +140,7 @@
             f.host.loadingHolds = true;
         }
         ClearWindow(1.0f, 1.0f, 1.0f);
-        f.manager.DrawScreen(0.5f);
-        canvas->EndFrame();
+        DrawFrame(0.5f);
         const test::RgbaImage image = ReadWindow();
         EXPECT_EQ(Pixel(image, 1, 1), 0x0000ffffu) << loadingStage;
         EXPECT_EQ(Pixel(image, 10, 10), 0x000000ffu) << loadingStage;
@@ -114,11 +153,13 @@
 {
     scale.UpdateFactors(kSurface, kSurface);
     Root({{0, 0, kSurface, 8, 0xff0000}});
+    f.host.drawOverlays = [](Canvas2D& c) { c.FillRect(8, 0, 4, 4, 0x0000ffffu); };
     ClearWindow(1.0f, 1.0f, 1.0f);
-    f.manager.DrawScreen(0.0f);
-    canvas->EndFrame();
+    DrawFrame();
     const test::RgbaImage image = ReadWindow();
     EXPECT_EQ(Pixel(image, 3, 3), 0xff0000ffu);
+    // The overlays lie above the root.
+    EXPECT_EQ(Pixel(image, 9, 1), 0x0000ffffu);
     // What the world drew below the interfaces stays.
     EXPECT_EQ(Pixel(image, 3, 12), 0xffffffffu);
     EXPECT_TRUE(targets->Entries().empty());
@@ -126,15 +167,11 @@
 
 TEST_F(ScreenPass, A640x480WindowAtScalingOneDrawsAn800x600TargetCompositedUpright)
 {
-    scale.SetInterfaceScaling(1.0f);
-    scale.UpdateFactors(640, 480);
-    ASSERT_EQ(scale.Unscale(640), 800);
-    ASSERT_FLOAT_EQ(scale.InterfaceRenderScale(), 1.25f);
+    ASSERT_NO_FATAL_FAILURE(UseOffscreenTarget());
     // Red in the canvas's top-left corner, green in its bottom-left corner.
     Root({{0, 0, 20, 20, 0xff0000}, {0, 580, 20, 20, 0x00ff00}});
     ClearWindow(1.0f, 1.0f, 1.0f);
-    f.manager.DrawScreen(0.0f);
-    canvas->EndFrame();
+    DrawFrame();
 
     ASSERT_EQ(targets->Entries().size(), 1u);
     const RenderTargetSet::Entry& entry = targets->Entries()[0];
@@ -150,35 +187,69 @@
     EXPECT_EQ(Pixel(image, 2, kSurface - 2), 0x00ff00ffu);
     EXPECT_EQ(Pixel(image, 12, 2), 0x00ff00ffu);
 
-    // The next frame reuses the same target.
-    f.manager.DrawScreen(0.0f);
-    canvas->EndFrame();
+    // The next frame reuses the same target and reaches the window again.
+    ClearWindow(1.0f, 1.0f, 1.0f);
+    DrawFrame();
     EXPECT_EQ(targets->Entries().size(), 1u);
+    EXPECT_EQ(Pixel(ReadWindow(), 2, kSurface - 2), 0x00ff00ffu);
+}
+
+TEST_F(ScreenPass, OffscreenTheFrameIsBlackWithoutADrawnRootAndTheOverlaysLieOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOffscreenTarget());
+    f.host.drawOverlays = [](Canvas2D& c) { c.FillRect(0, 580, 10, 20, 0x0000ffffu); };
+    // The overlay's 10 canvas units are 8 window pixels; `beside` is the colour right of them.
+    const auto expectFrame = [&](uint32_t beside, const char* stage) {
+        ClearWindow(1.0f, 1.0f, 1.0f);
+        DrawFrame(0.5f);
+        const test::RgbaImage image = ReadWindow();
+        EXPECT_EQ(Pixel(image, 6, 8), 0x0000ffffu) << stage;
+        EXPECT_EQ(Pixel(image, 9, 8) >> 8, beside) << stage;
+    };
+    expectFrame(0x000000u, "no root");
+    Root({{0, 580, 20, 20, 0xff0000}});
+    expectFrame(0xff0000u, "root drawn");
+    // Nothing of the frame before shows through the reused target.
+    f.host.loadingHolds = true;
+    expectFrame(0x000000u, "loading stage");
+}
+
+TEST_F(ScreenPass, TheFrameFractionReachesTheComponentOnBothRoutes)
+{
+    scale.UpdateFactors(kSurface, kSurface);
+    ASSERT_NO_FATAL_FAILURE(AskingRoot());
+    DrawFrame(0.25f);
+    EXPECT_TRUE(targets->Entries().empty());
+    ASSERT_NO_FATAL_FAILURE(UseOffscreenTarget());
+    DrawFrame(0.75f);
+    EXPECT_EQ(targets->Entries().size(), 1u);
+    EXPECT_EQ(asking->fractions, (std::vector<float> {0.25f, 0.75f}));
 }
 
 TEST_F(ScreenPass, TheSwapIntervalChangesOnlyWhenTheRequestDoes)
 {
     scale.UpdateFactors(kSurface, kSurface);
-    kiln_test::BuildInterface(f.store, 1, {});
-    auto asking = MakeHeapShared<SwapAsking>(&f.store, f.manager);
-    ComponentPtr component(asking);
-    component->interfaceId = 1;
-    component->width = 4;
-    component->height = 4;
-    ArchiveStatus status = ArchiveStatus::NotFound;
-    const SharedPtr<DecodedInterface> tree = f.store.GetInterface(status, 1, 0);
-    ASSERT_EQ(status, ArchiveStatus::Ready);
-    tree->components.PushBack(ChildEntry {0, component});
-    tree->roots.PushBack(ChildEntry {0, component});
-    f.manager.SetRootInterface(1);
-    f.manager.Tick(0);
+    ASSERT_NO_FATAL_FAILURE(AskingRoot());
 
     f.host.vSync = 3;
     for (bool asks : {false, true, true, true, false, false, true})
     {
         asking->asks = asks;
-        f.manager.DrawScreen(0.0f);
-        canvas->EndFrame();
+        DrawFrame();
+    }
+    EXPECT_EQ(f.host.swapIntervals, (std::vector<int32_t> {3, 1, 3}));
+}
+
+TEST_F(ScreenPass, OffscreenTheSwapIntervalFallsBackWhileTheLoadingStageHoldsTheRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOffscreenTarget());
+    ASSERT_NO_FATAL_FAILURE(AskingRoot());
+    f.host.vSync = 3;
+    asking->asks = true;
+    // A held root is not drawn, so its component cannot ask.
+    for (bool holds : {false, false, true, true, false}) {
+        f.host.loadingHolds = holds;
+        DrawFrame();
     }
     EXPECT_EQ(f.host.swapIntervals, (std::vector<int32_t> {3, 1, 3}));
 }
